The screenshot program walks through the tab pages of the options, patient and case windows in three separate loops. Each loop looks up the tab widget, selects a page, builds a numbered file name, saves the picture and finally hides the window. The rule that page 0 becomes picture 1 is therefore written three times, so a change to the naming or to the order of steps can easily miss one window. Please state that walk once and use it for all three windows. The pictures, their file names and their order must stay exactly as they are.

The options, patient and case windows each go through the same sequence. The code finds a QTabWidget by object name, loops from 0 while page is below count(), calls setCurrentIndex, passes the dialog to save with a path built from a word, a hyphen, page + 1 and ".png", and calls hide() on the dialog after the loop. Only three things differ between the copies: the dialog, the object name of the tab widget ("optionPages" for the options, "pages" for the other two) and the first word of the file name.

Nothing is wrong with the pictures today; the weakness is that one rule lives in three places. The file names are what a person uses to find a picture, and the offset from a page index counted from 0 to a picture number counted from 1 is the sort of detail that drifts when only one copy is touched. The explanation of that offset, and of the unchecked lookup, also stands only beside the options loop, so a reader who starts at the patient or case loop does not get it.

I put the sequence into one function, savePages, in the anonymous namespace next to save. It takes the dialog as QWidget&, the object name of the tab widget, the output directory and the first word of the file names. QWidget& is enough, because findChild and hide are both available on it and save is already given these dialogs. The three windows then become one call each, and the comment about the lookup and the numbering moves to the function, where it applies to every window that uses it.

One alternative is to hand the function a QTabWidget* and leave findChild in main. That would keep three lookups and three local pointers that serve no other purpose, so I prefer to pass the name. Another is to leave hide() with the callers. All three loops are followed directly by hide(), and a dialog that stays up behind the next one is exactly what that call prevents, so it belongs to the same sequence. I do not touch the windows that are saved as a single picture, such as the new practice window, because the code does not walk through pages there.

Two inputs show that the names hold. For the options dialog at page 0, the present code builds "options-" + "1" + ".png", which gives options-1.png. With the name "options", the new code joins "options", "-", "1" and ".png" and gives the same file. For the case dialog at page 2, the present code gives case-3.png, and the new code gives case-3.png from the name "case". The hyphen moves from the callers' literals into the function, so the callers must pass the bare word; passing "case-" would produce a doubled hyphen.

The edge cases stay as they are. A tab widget with no pages saves nothing, and the dialog is still hidden. A wrong object name makes findChild return a null pointer, which is used unchecked today and remains so; the new comment says this openly. count() is still read on every turn of the loop, so a dialog that changed its pages while being shown would be treated as before. The index is still set before each save, which matters because the picture must show the page its number stands for.

The order of the surrounding steps also matters. The patient window must be released with patient.cancel() before the transaction window needs that patient, and that call still comes right after the patient dialog is hidden. The pointers pages, patientPages and casePages disappear from main. They serve only their own loops, so nothing after those loops should need them, though a compile will settle that. No new include is needed, since QTabWidget, filesystem paths and std::to_string are already in use here.

A check of this change should compare the list of files in the output directory with the one from before, since names and order are what must not move. It should expect one options, patient and case picture per tab page, numbered from 1 without gaps. The pictures themselves are a poorer thing to compare byte for byte, because dates shown in them probably differ from day to day.

@@ -44,6 +44,20 @@
   QApplication::processEvents();
   widget.grab().save(QString::fromStdString(file.string()));
   std::cout << file.string() << '\n';
+}
+
+// Saves one picture for every page of a dialog's tab widget, then hides the dialog so that it does
+// not stay up behind the next one. The tab widget is found by its object name and used unchecked.
+// The files are numbered from 1: page 0 of "options" is saved as options-1.png, page 1 as
+// options-2.png, and so on.
+void savePages(QWidget& dialog, const char* tabWidget, const std::filesystem::path& out,
+               const std::string& name) {
+  auto* pages = dialog.findChild<QTabWidget*>(tabWidget);
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    save(dialog, out / (name + "-" + std::to_string(page + 1) + ".png"));
+  }
+  dialog.hide();
 }
 
 }  // namespace
@@ -91,14 +105,7 @@
   save(newPractice, out / "new-practice.png");
   newPractice.hide();
   desktop::OptionsDialog optionsDialog(*program.practice()->connection, prompter, false, &window);
-  // Found by object name and used unchecked; page 0 is saved as options-1.png, page 1 as
-  // options-2.png, and so on.
-  auto* pages = optionsDialog.findChild<QTabWidget*>("optionPages");
-  for (int page = 0; page < pages->count(); ++page) {
-    pages->setCurrentIndex(page);
-    save(optionsDialog, out / ("options-" + std::to_string(page + 1) + ".png"));
-  }
-  optionsDialog.hide();
+  savePages(optionsDialog, "optionPages", out, "options");
   desktop::PracticeInformationDialog information(*program.practice()->connection, prompter, &window);
   save(information, out / "practice-information.png");
   information.hide();
@@ -164,24 +171,14 @@
   patient.open(firstChart);
   desktop::PatientDialog patientDialog(patient, *practice.connection, prompter, clock, practice.security.get(),
                                        &window);
-  auto* patientPages = patientDialog.findChild<QTabWidget*>("pages");
-  for (int page = 0; page < patientPages->count(); ++page) {
-    patientPages->setCurrentIndex(page);
-    save(patientDialog, out / ("patient-" + std::to_string(page + 1) + ".png"));
-  }
-  patientDialog.hide();
+  savePages(patientDialog, "pages", out, "patient");
   patient.cancel();  // lets the patient go for the transaction window
   accounts::CaseWindow caseWindow(*practice.connection, prompter, clock, practice.security.get());
   // Opens case number 1 for the case dialog's pages, saved as case-1.png onward.
   caseWindow.open(1);
   desktop::CaseDialog caseDialog(caseWindow, *practice.connection, practice.options, prompter, clock,
                                  practice.security.get(), &window);
-  auto* casePages = caseDialog.findChild<QTabWidget*>("pages");
-  for (int page = 0; page < casePages->count(); ++page) {
-    casePages->setCurrentIndex(page);
-    save(caseDialog, out / ("case-" + std::to_string(page + 1) + ".png"));
-  }
-  caseDialog.hide();
+  savePages(caseDialog, "pages", out, "case");
 
   // The transaction window on that case: two charges saved, a third being typed.
   desktop::TransactionEntryWindow transactions(
